The GPS check of the single frames asks only for a region 64 columns wide. Its first row ends 128 bytes into the 512 bytes that move to the start of the frame, so a move that stops early or runs on into the pixels passes unnoticed. It also reads just one GPS frame, so a block kept from an earlier frame would not show, and nothing covers a stalled read-out while GPS is on. Please cover first rows that end inside, exactly at and beyond those 512 bytes, a block that changes between frames, and recovery from a stall with GPS on.

The GPS half of RegionWithTheGpsBlockAndTheFpgaIdle builds the first row as the camera sends it, puts the frame number and a 60-byte stamp at its front, and then derives the wanted image. Its comment states the rule: the 512 bytes behind the frame number move to the start and go through the byte swap. The loop that applies the rule runs over 128 bytes only, because a row of 64 columns at 16 bits has no more than that. So three quarters of the moved range are never compared.

Take the present numbers. With the stamp i * 3 + 7, wanted byte 0 is sent[5], which is the second stamp byte, 10, and wanted byte 1 is sent[4], which is 7. The last byte checked, 127, comes from sent[130]. A library that moved only 128 bytes instead of 512 would still match the whole image, and so would one that moved the entire row. The test cannot tell the rule in its own comment from either of these mistakes.

A wider region closes that gap. At 256 columns the first row is exactly 512 bytes, so every moved byte is compared and nothing else in that row is. At 320 columns the row has 640 bytes. Byte 511 then comes from sent[514], the high byte of column 257, while bytes 512 and 513 are column 256 in its own place. A short move shows up as columns that hold their own samples instead of those two columns to the right, and a long move shows up from column 256 on. I keep 64 columns as the first width, so the present case stays.

The wanted image therefore needs the width as an input. The number of replaced bytes becomes the smaller of 512 and the row's size in bytes, and the remaining bytes come from kavtest::Expected as they do now. The swap i ^ 1 stays inside the moved range, because both 512 and the row size are even. Rows after the first are plain samples in the present check too. That tells me the move happens on the full output before the region is cut, since otherwise a 64-column image would have the block in its second row as well.

The second weakness is that only one GPS frame is read. If the library held on to the first block and placed it in front of later frames, nothing would fail. I give each width its own stamp by raising the first value by 90: 7, then 97, then 187. Wanted bytes 0 and 1 are then 10 and 7, 100 and 97, 190 and 187. Every stamp byte differs from the one before it, so a stale block is visible at once. GPS is switched on once, before the loop, so the later frames also pin that the setting holds from one exposure to the next.

The third gap is the stalled read. ExpectStalledReadEndsAlone compares the frame after the stall with any image it is given and guards the memory behind the announced length. I can hand it the GPS image at 320 columns without touching the helper. This covers the block's move on the path where one read fails and the next must arrive whole. The two reads share one region and one stamp, so the wanted image is computed once.

Two tests now need the same stamp and wanted image, so I make them small functions in the anonymous namespace rather than copy the loop. They stay where the calculation already stands, next to the comment that explains it. Fixture members would work as well, but neither function uses the camera or the handle, and a free function says so. The alternative of looping inside the present test would leave the stall case to repeat the whole row calculation.

Pulling the calculation out splits the present test in two, one for the plain region and one for the GPS block. The split must not lose what the order of the old test checks, namely that GPS takes effect after a frame without it. The GPS test therefore reads one plain frame at 100, 30 first and then switches the block on. Both tests keep the check that the last idle write is 0, and the GPS test makes it after each width. The comments above the tests have to follow, because the frame number and the block now belong to the second test.

One assumption remains: the new widths have to be accepted at 0, 0 as 64 is. The simulated row is 1920 columns, so 320 columns lie well inside it, and I expect no alignment rule to object to 256 or 320. I leave out GPS with a region away from the first row. The present check does not settle what the image start should hold there, and I do not want to pin behaviour on a guess.

@@ -34,21 +34,24 @@
   }
 };
 
-// Catches the frame number left over the image, the GPS block not moved in front of it, the
-// region cut from another place, and the FPGA left running after the frame.
-TEST_F(PofaFrames, RegionWithTheGpsBlockAndTheFpgaIdle) {
+// Catches the region cut from another place and the FPGA left running after the frame.
+TEST_F(PofaFrames, RegionAndTheFpgaIdle) {
   ASSERT_EQ(SetKAVRINResolution(handle, 100, 30, 64, 8), 0u);
   Image img;
   ASSERT_EQ(Single(img, 64 * 8 * 2), 0u) << GetKAVRINLastError();
   EXPECT_EQ(img, kavtest::Expected({100, 30, 64, 8}, 1, 16));
   EXPECT_EQ(LastIdle(), 0);
+}
 
+// A GPS block whose bytes count up by 3 from `first`.
+std::vector<uint8_t> Stamp(size_t first) {
   std::vector<uint8_t> stamp(60);
-  for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = static_cast<uint8_t>(i * 3 + 7);
-  camera->set_stamp(stamp);
-  ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 64, 8), 0u);
-  ASSERT_EQ(Single(img, 64 * 8 * 2), 0u) << GetKAVRINLastError();
+  for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = static_cast<uint8_t>(i * 3 + first);
+  return stamp;
+}
+
+// The w x 8 region at the top left of a frame with the GPS block `stamp`.
+Image GpsImage(const std::vector<uint8_t> &stamp, uint32_t w) {
   // The first row as the camera sent it (samples most significant byte first): the frame
   // number, the block, the pixels. The 512 bytes behind the number move to the start and go
   // through the byte order's swap as the samples do.
@@ -59,10 +62,33 @@
   }
   std::copy(std::begin(sim::PofaModel::kFrameNumber), std::end(sim::PofaModel::kFrameNumber), sent.begin());
   std::copy(stamp.begin(), stamp.end(), sent.begin() + 4);
-  Image want = kavtest::Expected({0, 0, 64, 8}, 1, 16);
-  for (size_t i = 0; i < 128; ++i) want.bytes[i] = sent[4 + (i ^ 1)];
-  EXPECT_EQ(img, want);
-  EXPECT_EQ(LastIdle(), 0);
+  Image want = kavtest::Expected({0, 0, w, 8}, 1, 16);
+  const size_t moved = std::min<size_t>(512, size_t{w} * 2);
+  for (size_t i = 0; i < moved; ++i) want.bytes[i] = sent[4 + (i ^ 1)];
+  return want;
+}
+
+// Catches the frame number left over the image, the GPS block not moved in front of it, moved
+// too short or on into the pixels behind its 512 bytes, or kept from an earlier frame, and the
+// FPGA left running after the frame.
+TEST_F(PofaFrames, GpsBlockAtTheFrameStart) {
+  // The block is switched on after a frame without it.
+  ASSERT_EQ(SetKAVRINResolution(handle, 100, 30, 64, 8), 0u);
+  Image img;
+  ASSERT_EQ(Single(img, 64 * 8 * 2), 0u) << GetKAVRINLastError();
+  ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
+  // The first row ends inside the 512 bytes, with them and behind them.
+  size_t first = 7;
+  for (uint32_t w : {64u, 256u, 320u}) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> stamp = Stamp(first);
+    camera->set_stamp(stamp);
+    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, w, 8), 0u);
+    ASSERT_EQ(Single(img, size_t{w} * 8 * 2), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(img, GpsImage(stamp, w));
+    EXPECT_EQ(LastIdle(), 0);
+    first += 90;
+  }
 }
 
 // Catches a stall of the image endpoint left halted by the frame memory's read-out (every
@@ -73,6 +99,16 @@
   kavtest::ExpectStalledReadEndsAlone(*camera, handle, kavtest::Expected({100, 30, 64, 8}, 1, 16));
 }
 
+// Catches the GPS block missing or misplaced in the frame after a stalled read, and either
+// read writing past the announced length with the block on.
+TEST_F(PofaFrames, StalledReadWithTheGpsBlockEndsAlone) {
+  std::vector<uint8_t> stamp = Stamp(7);
+  camera->set_stamp(stamp);
+  ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 320, 8), 0u);
+  kavtest::ExpectStalledReadEndsAlone(*camera, handle, GpsImage(stamp, 320));
+}
+
 // Catches a DDR read that timed out or was cancelled delivered as a good frame.
 TEST_F(PofaFrames, FailedReadOutsAreErrors) { ASSERT_NO_FATAL_FAILURE(ExpectFailedReadsAreErrors()); }
 
